A datagram server that has no OnDatagram handler still waits on its socket, but that wait ignores failures. If poll itself fails, the descriptor is invalid, or the socket has a pending error, the worker goes straight back to waiting and can use a full processor core without telling anyone. With a handler set, the same conditions are dealt with. A server without a handler should treat them the same way: passing network reports are dropped, a broken socket or failed wait is reported and ends the worker, and waiting datagrams stay queued.

The worker waits for input in two places. One is at the bottom of the loop, after a receive finds nothing left. The other is in the branch for a server without an OnDatagram handler, where nothing may be taken from the socket. Both call WaitFor with POLLIN and no time limit, but they treat the result very differently.

The wait at the bottom checks everything. It returns when the worker is terminated or woken, reports seSelectFailed when poll fails with anything but EINTR, and returns when the descriptor comes back with POLLNVAL. The wait without a handler only checks for termination and the wake latch, and then acts only if r is positive and POLLIN is set. Any other outcome reaches continue with backoff still false, so the next pass waits again at once.

That is harmless for EINTR, but not for a condition that persists. poll reports POLLERR and POLLNVAL whether or not they were requested, and it returns immediately while they hold. Take a pending ECONNREFUSED on the socket with no datagram queued. WaitFor returns 1 with ev equal to POLLERR, the POLLIN test is false, and the loop repeats. Nothing in this branch reads the error off the socket, so the next poll gives the same answer. The worker spins until a handler is installed or the server is closed.

With a handler, the same pending error is harmless. recvmmsg fails with ECONNREFUSED, which clears the error, and the code is among the five that are treated as a passing ICMP report, so the loop continues. The branch without a handler needs an equivalent step that consumes the error but no datagram. A plain receive is unsuitable, because it would remove a queued datagram when one is there, and the comment in that branch promises that the datagrams stay queued.

getsockopt with SO_ERROR does exactly that: it returns the pending error, clears it, and leaves the receive queue alone. ReadableEnd in the shared socket header also reads SO_ERROR, but on a datagram socket without an error it goes on to call recv to discard an empty datagram. Here that could throw away a real one, so I call getsockopt directly. If getsockopt itself fails, its errno becomes the code to judge.

The code then has to be judged by the same rule as a failed receive. I move the list of five codes into a file-local function, PassingReport, and use it in both places, so the two paths cannot drift apart. A passing code is dropped, and any other nonzero code is reported as seReceiveFailed and ends the worker. In the example, the first wait still returns POLLERR, but now ECONNREFUSED is read and dropped, and the following wait blocks because the error is gone. If the code were EIO instead, the present lines would spin on it, while the new ones record EIO in lastError_, call ThreadError and return.

There is one awkward case: POLLERR is set, but SO_ERROR gives 0, for instance because something else on the socket has consumed the error in between. Continuing at once would normally be fine, but if poll kept reporting POLLERR for another reason, the spin would return. I therefore set backoff after any POLLERR, so the existing half-millisecond pause comes before the next attempt. The comment on that pause speaks only of an untaken datagram, so it has to mention the error as well.

For the waits themselves, I prefer one shared check to copying the missing conditions into the second branch. A lambda in Execute, waitReadable, performs the unlimited wait and returns false when the worker must end. Every error exit assigns lastError_ and errorLevel_ and calls ThreadError, so a second lambda, fail, does those three things. Lambdas suit this because they keep the member function's access to the server's private members, and the class declaration does not have to change. PassingReport needs no such access, so it can be a free function.

The order of checks in the shared wait matters. Termination and the wake latch come first, as they do today, so a server being closed does not report an error just because poll failed at that moment. EINTR still counts as no event: WaitFor sets the events to 0 whenever its result is not positive, so both callers simply go round again. This also means the old r > 0 test in front of POLLIN is redundant. POLLNVAL remains a silent return, as it already is at the bottom of the loop.

When POLLIN and POLLERR arrive together, the error is handled first, and then the waiting datagram is offered through DatagramReceived as before. The result of that call decides backoff, so a successful read goes on without a pause and a refused one is offered again after half a millisecond. With POLLIN alone, this branch does what it does now. What an application can notice is that a server without a handler may now report a failure and lose its worker, where previously the thread kept spinning. ThreadError probably passes this on through OnError, as it does for the other worker failures.

A test should pin down that a datagram queued before a handler is installed is still delivered after an error has been cleared, since that is the promise most easily broken here. It should also check that a pending ECONNREFUSED without a handler leaves the worker alive and blocked, not consuming processor time. Producing that error probably requires connecting the server's descriptor to a closed local port and sending to it, because an unconnected UDP socket does not normally receive such reports. The existing path with a handler needs a check that its passing codes still continue and that other codes still report seReceiveFailed.

@@ -11,6 +11,17 @@
 #include "components/socket/detail/SocketCommon.h"
 
 using namespace kv::sockets;
+
+namespace {
+
+// Whether an error read off the socket is only a passing report (an ICMP message), gone once
+// it is read; any other code means the socket itself is broken.
+bool PassingReport(int code) {
+  return code == ECONNREFUSED || code == EHOSTUNREACH || code == ENETUNREACH ||
+         code == EHOSTDOWN || code == ENETDOWN;
+}
+
+}  // namespace
 
 void TAServerDatagramThread::Execute() {
   TAServerSocket* s = server_;
@@ -27,13 +38,33 @@
   TAServerDatagramSocket::TDatagram taken[kBatch];
   int count = 0, next = 0;  // taken datagrams not yet handed over: [next, count)
   bool backoff = false;
+  // Records and reports the failure that ends the worker; Execute returns right after it.
+  const auto fail = [this, s](TASocketError level, int code) {
+    lastError_ = code;
+    errorLevel_ = level;
+    s->ThreadError(this);
+  };
+  // Waits without a limit until the socket has something to tell, its readiness in *ev (0
+  // after an interrupted wait). False when the worker must end: it was asked to, the wait
+  // failed (reported here), or the descriptor is not open.
+  const auto waitReadable = [&](int fd, short* ev) {
+    bool woken = false;
+    int r = WaitFor(fd, POLLIN, s->WakeHandle(), -1, ev, &woken);
+    if (Terminated() || woken) return false;
+    if (r < 0 && errno != EINTR) {
+      fail(seSelectFailed, errno);
+      return false;
+    }
+    return (*ev & POLLNVAL) == 0;
+  };
   while (!Terminated() && s->Active()) {
     int fd = s->RawHandle();
     if (fd < 0) return;
     short ev = 0;
-    bool woken = false;
     if (backoff) {
-      // The datagram was not taken by a handler: offer it again half a millisecond later.
+      // The datagram was not taken by a handler, or the socket had an error to tell: go on
+      // half a millisecond later.
+      bool woken = false;
       WaitFor(-1, 0, s->WakeHandle(), kHalfMs, &ev, &woken);
       backoff = false;
       if (Terminated() || woken) return;
@@ -48,9 +79,20 @@
     }
     if (!s->OnDatagram) {
       // Without a handler nothing is taken from the socket: the datagrams stay queued.
-      int r = WaitFor(fd, POLLIN, s->WakeHandle(), -1, &ev, &woken);
-      if (Terminated() || woken) return;
-      if (r > 0 && (ev & POLLIN)) backoff = !s->DatagramReceived();
+      if (!waitReadable(fd, &ev)) return;
+      if (ev & POLLERR) {
+        // No receive reads the pending error here, and poll would tell it again at once:
+        // it is read off the socket, which leaves the queue alone.
+        int code = 0;
+        socklen_t len = sizeof code;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
+        if (code != 0 && !PassingReport(code)) {
+          fail(seReceiveFailed, code);
+          return;
+        }
+        backoff = true;
+      }
+      if (ev & POLLIN) backoff = !s->DatagramReceived();
       continue;
     }
     if (!space) space.reset(new char[static_cast<size_t>(kBatch) * kSlot]);
@@ -75,24 +117,11 @@
     int code = n < 0 ? errno : EAGAIN;
     if (code == EINTR) continue;
     if (code != EAGAIN && code != EWOULDBLOCK) {
-      // A pending error report of the socket (an ICMP message) is read by the failed
-      // receive and gone; anything else means the socket itself is broken.
-      if (code == ECONNREFUSED || code == EHOSTUNREACH || code == ENETUNREACH ||
-          code == EHOSTDOWN || code == ENETDOWN)
-        continue;
-      lastError_ = code;
-      errorLevel_ = seReceiveFailed;
-      s->ThreadError(this);
+      // The failed receive has read the pending error off the socket.
+      if (PassingReport(code)) continue;
+      fail(seReceiveFailed, code);
       return;
     }
-    int r = WaitFor(fd, POLLIN, s->WakeHandle(), -1, &ev, &woken);
-    if (Terminated() || woken) return;
-    if (r < 0 && errno != EINTR) {
-      lastError_ = errno;
-      errorLevel_ = seSelectFailed;
-      s->ThreadError(this);
-      return;
-    }
-    if (ev & POLLNVAL) return;
+    if (!waitReadable(fd, &ev)) return;
   }
 }
